When a typed stage order is refused, the message states the rule and the number of pole pairs but not what is wrong with the order. Keep that sentence and follow it with the first fault found: a number that no pair has, a pair named more than once, or a missing pair. With many pairs, the slip is hard to spot.

The refusal for "stage-order" builds its text from `count` alone, so every bad order for a filter with the same number of pairs gets the same sentence. With three pairs, the typed orders 1 2 2, 1 4 2 and 3 1 all produce "The stage order must name each of the filter's 3 pole pairs once, by their numbers from 1 to 3 in rising Q." The user has to compare the order with the rule by eye.

I keep that sentence as it is and add a second one, worded by a small helper that looks at `typedOrder` and `pairs`. For 1 2 2 the addition is "Pair 2 is named more than once.", for 1 4 2 it is "There is no pair 4.", and for 3 1 it is "Pair 2 is missing." I could make the yes-or-no permutation test return the fault itself, but it does its job, and a separate helper that runs only when the refusal is being worded leaves the decision to accept or refuse alone.

The helper reports one fault, not a list. It goes through the numbers in typed order and stops at the first one that is out of range or repeated. If there is none, the order can only be too short, so the lowest absent number is the one to name. An empty order therefore reports pair 1 as missing. The search for that number always ends, because the typed list is finite. I also avoid allocating anything sized by `pairs`: the design path study passes half the requested order cast to `std::size_t`, and that value may not have been range-checked yet.

The field and the severity stay the same, but any caller or test that compares the whole message will see the longer text, so that still has to be checked. Tests should pin down one order for each of the three faults, the empty order, and an order with two faults, such as 2 2 5 for three pairs, which should report the repeated pair 2.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// The first thing wrong with a typed order that is no permutation of the
+// pairs' numbers, as a sentence for the user.
+std::string typedOrderFault(const std::vector<int>& typed, std::size_t pairs) {
+    for (const int number : typed) {
+        if (number < 1 || static_cast<std::size_t>(number) > pairs) {
+            return "There is no pair " + std::to_string(number) + ".";
+        }
+        if (std::count(typed.begin(), typed.end(), number) > 1) {
+            return "Pair " + std::to_string(number) + " is named more than once.";
+        }
+    }
+    int missing = 1;
+    while (std::find(typed.begin(), typed.end(), missing) != typed.end()) {
+        ++missing;
+    }
+    return "Pair " + std::to_string(missing) + " is missing.";
+}
+
 // Every pair of an elliptic or inverse Chebyshev filter carries a zero pair,
 // and the third-order stage has none to give it.
 std::optional<Finding> foldRefusal(const CascadeRequest& r, const StageSections& sections) {
@@ -212,7 +230,7 @@
     const std::string count = std::to_string(pairs);
     return errorAbout("stage-order", "The stage order must name each of the filter's " + count +
                                          " pole pairs once, by their numbers from 1 to " + count +
-                                         " in rising Q.");
+                                         " in rising Q. " + typedOrderFault(r.typedOrder, pairs));
 }
 
 std::variant<CascadePlan, Finding> cascadePlan(const CascadeRequest& request) {
